In a count editor, the number can be stepped with the mouse on the arrows beside the edit box, but pressing Up or Down while typing in the box does nothing. Please make these two keys, pressed without a modifier, act like a click on the matching arrow, with the same range and refusal rules, so that people can adjust a count without leaving the keyboard. A disabled up-down should stay put.

The CountEditor constructor creates a CountEdit and an UpDown, names them and lays them out side by side, but it makes no connection between the two. A key that the edit box does not recognise ends at the final event->accept() in its key handler, which swallows it. Up and Down share that fate, so with the focus in the box and a position of 7, pressing Up leaves the position at 7 and tells nobody. The up-down already offers ClickUp and ClickDown, which its header describes as meant for tests and keyboard handling, so what is missing is only the link from the key to the click.

CountEditor is the right place for that link, because it is the one class that holds both halves. The edit box has no pointer to an up-down, and giving it one, or a new signal, would mean changing its declaration. An event filter that CountEditor installs on the box avoids this: it is a small local QObject that needs no signals of its own, and it can be owned by the up-down that it drives. I prefer it to a pair of QShortcut objects, because a filter can let a key through to the box's normal handling when it does not want it.

The filter calls ClickUp or ClickDown and not SetPosition. SetPosition would move the number without emitting clicked, whereas owners probably rely on that signal to refresh the text and store the count. It also leaves the range check and onChangingEx in charge. With a range of 1 to 3 and an increment of 1, Up at position 2 gives 3 and emits clicked(true), where today it stays at 2. A further Up at 3 changes nothing and emits nothing, just like the arrow. If the box holds typed digits that have not been committed, the step still starts from the up-down's position, which is also what a mouse click does.

A few cases need care. Keypad arrows, and arrow keys on some platforms, carry KeypadModifier, so I ignore that flag but require that no other modifier is set; Ctrl+Up therefore still goes to the box and is swallowed. ClickUp is a plain function call that works even on a disabled widget, so the filter has to test isEnabled() itself, and otherwise the key falls through to the box. A handled key is accepted before the click, so it does not travel on to the parent widget even when the step is refused.

A test should send Up and Down to the edit box and check the position and the clicked argument. It should also cover the end of the range, a refusing onChangingEx, a disabled up-down and Ctrl+Up, each of which must leave the position unchanged with no clicked signal. The comment at the top of the source should mention the new keys, since it summarises how the two halves behave.

@@ -4,6 +4,7 @@
  * ChangeTo, which lets onChangingEx veto the move before m_position is stored; clicked is emitted
  * only when both pass. The edit box takes the standard edit keys ahead of window shortcuts, lets
  * only digits and the moving keys in, and turns Enter into enterPressed for its owner to act on.
+ * The widget joins the two: Up and Down pressed in the edit box click the up-down's arrows.
  */
 #include "CountEditor.h"
 
@@ -104,11 +105,44 @@
     event->accept(); // every other character is swallowed
 }
 
+namespace {
+
+// Watches an edit box and turns its Up and Down keys into clicks on the up-down's arrows.
+class StepKeyFilter : public QObject {
+public:
+    // The up-down owns the filter.
+    explicit StepKeyFilter(UpDown* upDown) : QObject(upDown), m_upDown(upDown) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !m_upDown->isEnabled())
+            return QObject::eventFilter(watched, event);
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // Arrow keys may carry the keypad flag; any other modifier makes it a different key.
+        const bool plain = (keyEvent->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (!plain || (key != Qt::Key_Up && key != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        // The key is used up even when the range or onChangingEx refuses the step.
+        event->accept();
+        if (key == Qt::Key_Up)
+            m_upDown->ClickUp();
+        else
+            m_upDown->ClickDown();
+        return true;
+    }
+
+private:
+    UpDown* m_upDown;
+};
+
+} // namespace
+
 CountEditor::CountEditor(const QString& editName, const QString& upDownName, QWidget* parent)
     : QWidget(parent), m_edit(new CountEdit(this)), m_upDown(new UpDown(this)) {
     m_edit->setObjectName(editName);
     m_upDown->setObjectName(upDownName);
     m_edit->setMaximumWidth(60);
+    m_edit->installEventFilter(new StepKeyFilter(m_upDown));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(1);
